Make the codec tests more useful when a conversion goes wrong. A digest mismatch in the census test reports two numbers and keeps none of the answers behind them. A mismatch in the long round trip prints both texts whole, and the reused-converter test puts raw GBK bytes in the failure trace. These failures should show where the bytes differ in readable form, and a wrong digest should leave the census lines available for comparison. Also check that a reused encoder still converts correctly after refusing a text, which is untested today. No existing check may become weaker.

The weakest report is the one from the census. `Census::add` folds each line into a 64-bit FNV-1a digest and then forgets the line. If one pair decodes to the wrong character, `decoded` can still be 22049 and `encoded` can still be 21792, so only the digest check fails. The developer then sees two unrelated 64-bit numbers, and nothing says which byte, pair or character is responsible.

The digest cannot be turned back into lines, so the lines have to be kept while they are being added. I give `Census` a `lines` string that `add` appends to, and a `save` function that writes it to a text file in the directory from `::testing::TempDir()`. The digest computation itself is untouched, so the expected value 0xcca24fa2b008a6cc stays valid.

I considered splitting the expected digest into smaller ones, for example one per direction. That would narrow the search, but it needs new reference values from the reference iconv, and I have no honest way to derive them from the present constants. A file of the actual answers needs no new expectation. It can be compared directly with the same lines produced by a known good iconv, which leads to the exact entry.

The `save` call is streamed onto the digest assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. The two count checks need no such message, because a wrong count also changes the lines and therefore, barring a hash collision, the digest. The file is opened in binary mode so that line ends stay a single LF on Windows, where text mode would make every line differ from a Linux reference. If the file cannot be written, the message says so instead of pointing to a file that is absent or cut short.

The long round trip has the opposite problem: it says too much. `EXPECT_EQ(utf8ToGbk(*utf8), gbk)` compares strings that the test has just asserted to be longer than 80000 bytes, and on a mismatch GoogleTest prints both in full, escaped. It probably also attempts a line-by-line comparison if the text has line breaks, which would be expensive at this size. The one useful fact, where the two texts part, is buried.

A small helper, `sameBytes`, answers that question. It returns an `AssertionResult` that succeeds only if a result exists and equals the expected string. Otherwise it finds the first differing offset and shows up to eight bytes of each side in hex, starting up to four bytes before that offset. The lead-in matters because two GBK pairs can differ only in their trail byte, and a window that began exactly at the difference would hide the lead byte.

Take an expected result of BB FA D0 B5 and an actual one of BB FA D0 B6. The scan stops at byte 3 and the window starts at byte 0, so the message shows "BBFAD0B6" against "BBFAD0B5", each with its total of 4 bytes. If one side is a prefix of the other, the scan stops at the end of the shorter one. `substr` still accepts that start, and the totals make the missing tail obvious. If there is no result at all, the helper says that the text did not convert and gives the expected size.

The reused-converter test has a smaller flaw of the same sort. `SCOPED_TRACE(gbk)` puts the input into the trace as it stands, so for the text "\x80" the log receives a bare 0x80 byte, which is not valid UTF-8 and shows up as garbage or not at all. With `hex` the trace reads GBK bytes "80", and the text "\xD3\xC5" becomes "D3C5". The quotation marks keep an empty text recognisable as empty. When the encoder unexpectedly refuses a text that the decoder produced, the message now also gives the UTF-8 bytes.

The same test has a gap in what it checks about errors. The encoder is asked to refuse a Hangul syllable and an overlong sequence, but those two calls are the last thing it does. A backend that left its encoder unusable after a refusal would pass. The header promises that a `TextConverter` gives exactly the results of the one-off functions, so a refusal must not affect the next text.

I therefore turn the two refusals into a short table and, after each one, convert E6 9C BA E6 A2 B0 with the same encoder, expecting BB FA D0 B5. I add a third refused text, "ab\xE6\x9C", which ends in the middle of a character. It is worth having because good output precedes the failure and input is left unfinished, so leftovers from either would show up at the front of the next result. Both existing refusals are still checked, and if one is wrongly accepted, the message shows the GBK bytes that came out.

The header leaves the output string unspecified after a `false`, so the test must not look at it in that case. It does not: `out` is printed only if `convert` returned `true` where a refusal was expected, and `sameBytes` reads it only after the following conversion has been asserted to succeed. That assertion is fatal, so a broken encoder stops the test there instead of comparing unspecified contents.

Nothing gets looser. Each `EXPECT_EQ` on strings that I replace becomes an `EXPECT_TRUE` on a helper that demands full equality, including length, and the counts, the digest and the size check keep their values. The only new header is `<fstream>`, and the codec needs no change. What remains to be confirmed is that the new encoder checks pass on both backends, as the header's contract says they must.

@@ -7,6 +7,7 @@
 // character GBK lacks).
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -95,6 +96,26 @@
   return out;
 }
 
+// Whether got is want, byte for byte. If not, the message names the first
+// byte that differs and shows a few bytes of both around it in hex: the
+// texts can be long, and raw GBK is unreadable in a UTF-8 log.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "the text did not convert; expected " << want.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  // Start a little earlier, so that the lead byte of a pair is seen too.
+  const std::string::size_type from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got \""
+         << hex(got->substr(from, 8)) << "\" (" << got->size() << " bytes in all), expected \""
+         << hex(want.substr(from, 8)) << "\" (" << want.size() << " bytes in all)";
+}
+
 std::string utf8Of(char32_t c) {
   std::string out;
   if (c < 0x800) {
@@ -111,8 +132,19 @@
   uint64_t digest = 0xcbf29ce484222325;  // FNV-1a, 64 bits
   int decoded = 0;
   int encoded = 0;
+  std::string lines;  // all of them, for save()
   void add(const std::string& line) {
     for (unsigned char c : line) digest = (digest ^ c) * 0x100000001b3;
+    lines += line;
+  }
+  // Writes the lines to a file, to be compared with those of a known good
+  // iconv, and says where they are: a digest alone does not tell what differs.
+  std::string save() const {
+    const std::string path = ::testing::TempDir() + "text_codec_census.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << lines;
+    file.close();
+    return (file ? "the census lines are in " : "could not write the census lines to ") + path;
   }
 };
 
@@ -141,7 +173,7 @@
   }
   EXPECT_EQ(census.decoded, 22049);  // 128 ASCII, the euro byte, 21920 pairs
   EXPECT_EQ(census.encoded, 21792);
-  EXPECT_EQ(census.digest, 0xcca24fa2b008a6ccULL);
+  EXPECT_EQ(census.digest, 0xcca24fa2b008a6ccULL) << census.save();
 }
 
 // A converter kept for many texts answers each exactly as the one-off
@@ -153,18 +185,32 @@
                                   "\x80", "\xAA\xA1", "\xD3\xC5"};
   std::string out = "left over";
   for (const std::string& gbk : gbkTexts) {
-    SCOPED_TRACE(gbk);
+    SCOPED_TRACE("GBK bytes \"" + hex(gbk) + "\"");
     const std::optional<std::string> once = gbkToUtf8(gbk);
     ASSERT_EQ(decoder.convert(gbk, out), once.has_value());
     if (once) {
-      EXPECT_EQ(out, *once);
+      EXPECT_TRUE(sameBytes(out, *once));
       std::string back = "left over";
-      ASSERT_TRUE(encoder.convert(*once, back));
-      EXPECT_EQ(back, gbk);
+      ASSERT_TRUE(encoder.convert(*once, back)) << "UTF-8 bytes \"" << hex(once) << "\"";
+      EXPECT_TRUE(sameBytes(back, gbk));
     }
   }
-  EXPECT_FALSE(encoder.convert("\xEA\xB0\x80", out));  // Hangul: no GBK form
-  EXPECT_FALSE(encoder.convert("\xC0\xAF", out));       // not UTF-8
+  // A text that the encoder refuses leaves no trace in the next one.
+  struct Refused {
+    const char* label;
+    std::string utf8;
+  };
+  const Refused refused[] = {
+      {"Hangul syllable: no GBK form", "\xEA\xB0\x80"},
+      {"overlong slash: not UTF-8", "\xC0\xAF"},
+      {"cut short after good text", "ab\xE6\x9C"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(encoder.convert(row.utf8, out)) << "gave GBK bytes \"" << hex(out) << "\"";
+    ASSERT_TRUE(encoder.convert("\xE6\x9C\xBA\xE6\xA2\xB0", out));
+    EXPECT_TRUE(sameBytes(out, "\xBB\xFA\xD0\xB5"));
+  }
 }
 
 TEST(CodecTest, LongTextRoundTripsByteForByte) {
@@ -182,7 +228,7 @@
   ASSERT_GT(gbk.size(), 80000u);
   const std::optional<std::string> utf8 = gbkToUtf8(gbk);
   ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(utf8ToGbk(*utf8), gbk);
+  EXPECT_TRUE(sameBytes(utf8ToGbk(*utf8), gbk));
 }
 
 }  // namespace
